A launch test that lists the same environment variable twice in one scope does not get the caller's value back afterwards. The test of bad settings does this for the setting under test, so a WABRIN_SNAPSHOTS, WABRIN_TRACE or WABRIN_DISPLAY exported before the run is gone for the tests that follow in the same process. Leaving a scope should bring back the value from before it, or the unset state, however often a name was listed. Add cases that pin this down, including for the bad settings and for the view filled in during a launch.

ScopedEnv exists so that a test can change environment variables and leave no trace. Its constructor walks the entries from left to right, saves the present value of each name in saved_, and then sets or removes the variable. The destructor walks saved_ and writes every saved value back. That is sound as long as each name occurs once in the list.

The trouble is the direction of the walk in the destructor. It goes through saved_ in the order in which the entries were saved. If a name occurs twice, its first saved entry holds the value from before the scope, but its second holds whatever the first entry had just left. Writing them back in the same order makes the second one win, so the variable ends in an intermediate state that belongs to the scope itself.

This is not a theoretical use. The loop over bad settings removes WABRIN_SNAPSHOTS, WABRIN_TRACE and WABRIN_DISPLAY, and then adds a last entry with r.name and r.value. The name under test is always one of those three, so in each row it is listed twice. That list is sensible: it isolates the setting under test and keeps the code short.

Take the WABRIN_TRACE row, with WABRIN_TRACE exported as run.txt by the caller. The first entry for that name saves run.txt and removes the variable. The last entry finds the variable missing, saves "not set", and puts in the bad path. On the way out, the present code first sets run.txt and then processes the later entry, which removes the variable again. The caller's run.txt is lost for the rest of the process.

With the walk reversed, the same input comes out right. The last entry is undone first, which removes the bad path. The first entry is undone afterwards and sets run.txt. Nothing touches that name again, so the variable ends exactly as the caller had it. Undoing a sequence of changes from the last to the first is the natural rule, because each saved value describes the state just before its own change.

The opposite symptom is possible too. Suppose a variable is not set, and a scope lists it first with the value first and then with the value last. The saved values are "not set" and then first. The present order removes the variable and then sets it to first, so a value invented by the test leaks out of the scope. In reverse order the destructor sets first and then removes the variable, which leaves it unset as it was.

I considered saving a name only when it is not yet in saved_. That also gives the right result, but it needs a search in the constructor and a second rule for repeated entries. I also considered rewriting the loop over bad settings so that no name repeats. That would repair one user of the class and leave the trap in place for the next test. Walking saved_ backwards is smaller and makes every list safe.

The constructor keeps its order. For a repeated name the last entry still decides the value inside the scope, and the bad settings loop depends on exactly that. I state this in the comment on the constructor, together with the fact that a repeated name is allowed. The destructor gets its own comment on why it runs from right to left, since a plain forward loop looks harmless and someone could easily restore it.

The new checks need to read a variable in a way that tells "not set" from "set". The constructor already does this with std::getenv and a std::optional<std::string>. I move that step into a small helper, env_value, and use it in the constructor as well as in the tests. It returns a copy, which matters because the pointer from getenv may become invalid at a later setenv. The constructor therefore saves the same thing as before.

The class deserves direct cases that need no launch. One starts a made-up variable both with the value outer and unset, lists it twice inside the scope as first and then last, and expects last inside and the starting state afterwards. Under the present order both starts end with first, so both fail. The starting state is itself set through an outer ScopedEnv, so the test leaves nothing behind for the next one.

A second case mirrors the bad settings list: the variable is removed, a different variable is set, and then the first is given a value again. Under the present order the repeated name ends unset instead of outer. The other variable, listed once, is restored correctly by either order. Having it between the two entries shows that a repeated name also works when its entries are not adjacent.

The bad settings test should check its own cleanliness as well. I give the three settings recognisable values before the loop, such as exported-trace, and compare them after the loop. The scope of each iteration has ended by then, so the comparison sees what the destructors left. These values cannot disturb the rows, because each iteration removes all three settings before it sets the one under test. The outer scope then returns whatever the developer really had.

A launch can also fill in the view none when a test names no view. That scope has a single entry, so the present order already handles it, but the promise to the caller is the same. I add a test that removes the three settings, launches a body that records WABRIN_DISPLAY, and expects none during the launch and no value afterwards. It relies on the launcher running the body in this process and leaving that variable alone, which is probably so.

The change stays inside the test helpers and the launch tests, and the existing expectations of the bad settings test, such as status 2 and a program that does not start, are kept. The environment is shared by the whole process, so these scopes remain unsuitable for tests on parallel threads, and I do not try to alter that. What counts is that scopes which are nested or follow one another now unwind cleanly.

@@ -640,16 +640,22 @@
 
 namespace {
 
+// The present value of an environment variable, or nothing when it is not set. The result is a copy
+// because a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets environment values for one test and restores them afterwards.
 class ScopedEnv {
  public:
   // A null value removes the variable, which differs from setting it to an empty string. Entries
-  // are applied from left to right. The old value is copied because a later setenv may invalidate
-  // the pointer from getenv.
+  // are applied from left to right. A name may be given more than once: its last entry counts
+  // inside the scope, and the value from before the scope comes back at the end.
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, value] : values) {
-      const char* old = std::getenv(name);
-      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+      saved_.push_back({name, env_value(name)});
       if (value != nullptr) {
         ::setenv(name, value, 1);
       } else {
@@ -658,7 +664,10 @@
     }
   }
   ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
+    // Undone from right to left. When a name was given twice, its later entry saved what the
+    // earlier one had left, and only the first entry knows the value from before the scope.
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+      const auto& [name, value] = *entry;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -671,6 +680,39 @@
   // No value means that the variable was not set before, so it has to be removed again.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Names made up for the two cases below; they stand for no setting of the launcher.
+constexpr const char* kProbe = "WABRIN_TEST_PROBE";
+constexpr const char* kNeighbour = "WABRIN_TEST_NEIGHBOUR";
+
+TEST(LaunchEnvironment, ANameGivenTwiceGetsBackWhatItHadBeforeTheScope) {
+  // A null pointer stands for a variable that is not set before the scope.
+  const char* const starts[] = {"outer", nullptr};
+  for (const char* before : starts) {
+    SCOPED_TRACE(before != nullptr ? before : "not set");
+    const std::optional<std::string> expected =
+        before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+    ScopedEnv outer{{kProbe, before}};
+    {
+      ScopedEnv inner{{kProbe, "first"}, {kProbe, "last"}};
+      EXPECT_EQ(env_value(kProbe), "last");
+    }
+    // Neither value of the inner scope may be left over.
+    EXPECT_EQ(env_value(kProbe), expected);
+  }
+}
+
+TEST(LaunchEnvironment, ANameRemovedAndThenSetIsRestoredBesideOthers) {
+  ScopedEnv outer{{kProbe, "outer"}, {kNeighbour, nullptr}};
+  {
+    // The second entry for the probe finds it not set. That must not be taken for its old state.
+    ScopedEnv inner{{kProbe, nullptr}, {kNeighbour, "beside"}, {kProbe, "last"}};
+    EXPECT_EQ(env_value(kProbe), "last");
+    EXPECT_EQ(env_value(kNeighbour), "beside");
+  }
+  EXPECT_EQ(env_value(kProbe), "outer");
+  EXPECT_FALSE(env_value(kNeighbour).has_value());
+}
 
 // The outcome of one launch. The flag ran tells a status returned by the program body from one the
 // launcher gave without starting it.
@@ -744,6 +786,11 @@
   const std::string file = (dir / "plain-file").string();
   // The parent folders are missing, so the trace file cannot be created.
   const std::string missing = (dir / "no" / "such" / "trace").string();
+  // Values such as a developer may have exported before the run. After the loop they tell whether
+  // its scopes put back what they found.
+  ScopedEnv exported{{"WABRIN_SNAPSHOTS", "exported-shots"},
+                     {"WABRIN_TRACE", "exported-trace"},
+                     {"WABRIN_DISPLAY", "exported-view"}};
   struct Row {
     const char* name;
     const char* value;
@@ -758,7 +805,8 @@
     SCOPED_TRACE(r.name);
     // All three settings are removed first and the last entry then sets the one under test, so the
     // refusal can come from that setting alone. For the other rows run_launch fills in the view
-    // none.
+    // none. The name under test is therefore given twice, and its exported value must still come
+    // back at the end of the row.
     ScopedEnv env{{"WABRIN_SNAPSHOTS", nullptr},
                   {"WABRIN_TRACE", nullptr},
                   {"WABRIN_DISPLAY", nullptr},
@@ -769,6 +817,9 @@
     EXPECT_EQ(result.err.rfind("wabrin: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
   }
+  EXPECT_EQ(env_value("WABRIN_SNAPSHOTS"), "exported-shots");
+  EXPECT_EQ(env_value("WABRIN_TRACE"), "exported-trace");
+  EXPECT_EQ(env_value("WABRIN_DISPLAY"), "exported-view");
 }
 
 TEST(Launch, RunsTheProgramOnTheScreenWithSnapshotsAndTrace) {
@@ -817,6 +868,21 @@
   EXPECT_EQ(edge.status, 79);
 }
 
+TEST(Launch, TheFilledInViewIsGoneAfterTheLaunch) {
+  ScopedEnv env{
+      {"WABRIN_SNAPSHOTS", nullptr}, {"WABRIN_TRACE", nullptr}, {"WABRIN_DISPLAY", nullptr}};
+  // With no view named, run_launch sets none for the time of the launch.
+  std::optional<std::string> during;
+  const Launched r = run_launch({}, [&](console::Host&, video::Bios&) {
+    during = env_value("WABRIN_DISPLAY");
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(during, "none");
+  EXPECT_FALSE(env_value("WABRIN_DISPLAY").has_value()) << "the caller had named no view";
+}
+
 TEST(Launch, AnEscapingFailureIsReportedNotLost) {
   ScopedEnv env{{"WABRIN_SNAPSHOTS", nullptr}, {"WABRIN_TRACE", nullptr}, {"WABRIN_DISPLAY", ""}};
   // The return type is spelled out because a lambda that only throws would be taken to return void
